Clearing a coloured piece shows two bursts, shards with sparkles in front. Breaking an obstacle or setting off one of the three bombs shows a single burst, so the bigger events look poorer than an ordinary match. Give the block, branch, weed, jelly and stone crushes, and the simple, cross and colour bomb blasts, further bursts of their own that suit the material or the bomb. The piece crush must look as it does now. Effects must disappear as soon as they do today, and no added burst may be cut off by that.

The piece crush is the only effect here that is built from two bursts. Its shards sit on the effect's object, and a child called "Sparkle" carries a second ParticleBurst with its own SetSortingLayer. The obstacle crushes and the bomb blasts go through Effect and shape exactly one burst each. The result is upside down: a cleared piece gets shards and stars, while a bomb going off gets a bare ring.

The reason is probably that a second burst is awkward to add. The sparkle code spells everything out by hand: create the child, add the burst, set its times, describe the particles, add the SetSortingLayer, and set its type, layer name and order. Repeating that block for eight more effects would bury the few values that matter for each look, so the wiring needs to live in one place first.

The wiring also carries a rule that only a comment protects. The child goes when the shards' object goes, so its particles must not outlive the shards. Today this holds because somebody chose 0.35 seconds for the sparkles against 0.5 for the shards. With many layers, each under an effect of a different length, I do not want to depend on picking a safe number every time.

So I introduce AddLayer, which takes the effect's own burst, a name and a drawing order. It creates the child, copies the effect's duration and sets the layer's startLifetime to the effect's startLifetime times kLayerLifetime, which is 0.7. The layer's length then follows from the effect it belongs to. The one condition is that AddLayer runs after the effect's burst has its times, so every call comes at the end of the look, and the comment on the function says so.

The factor 0.7 is not arbitrary. For the pieces, 0.5 times 0.7 gives 0.35, which is the value the sparkles have now, so their crush does not change. It also leaves room for variation: the widest lifetimeVariation I use on a layer is 0.4, and even if that lengthened a particle's life, 0.7 times 1.4 is 0.98, still below the effect's own startLifetime.

The alternative the code suggests is to give Effect a second callback, or to make a layered version of it. Effect is shared by the other template families, and it does not need to change, because the look receives a ParticleBurst, which is a component and knows its gameObject(). From there the look can reach the scene and create a child. The name, the order and the removal of each effect therefore stay with Effect. I also decide against putting a ParticleEffect on each child: that component removes its object after duration plus start lifetime, and one such clock per effect is enough.

Next to AddLayer I add small functions that describe kinds of particles. Glints holds the star settings that the sparkles use now, with count, speed, size and end colour as parameters. Dust holds the spreading cloud that StoneCrush currently writes out. Flash is the large, nearly still light at the centre of a blast. None of the three writes duration or startLifetime, so they cannot undo what AddLayer has set. Debris and Glow do take a lifetime, so where a layer uses one of them I pass the layer's own startLifetime back in.

For the obstacles I choose the second burst by material. Ice gets five small glints, jelly gets four gleams on its splash, a branch gets brown splinters in front of its leaves, and stone gets gravel falling out of its cloud. The weed gets a pale cloud of spores behind the leaves, at order 0 where the crush itself has order 1. That effect is also the puff where a weed grows, as its comment says, so the spores appear there as well, which suits a growing weed.

The bombs each get a flash at order 2, beneath the blast's own order 3. The simple bomb adds sparks inside its ring. The cross bomb adds stars that copy arms, direction and spreadAngle from the jets, so they fly along the same row and column even if someone later adjusts the jets. The colour bomb adds an even ring of 24 particles with 24 arms, the same arrangement the simple bomb's ring uses. Sparks and cross stars share order 3 with the blast; both they and Glow's bursts are additive, so which is drawn first should hardly matter.

Take a red piece as the first example. At present its sparkle child has duration 0.05, startLifetime 0.35, six stars, speed 1.2 and size 0.24, drawn at order 2. Under the new lines AddLayer reads the shards' lifetime of 0.5 and yields 0.35, and Glints receives 6, 1.2 and 0.24 together with the same transparent light colour. The child keeps the name "Sparkle" and the order 2, so anything looking it up by name still finds it.

Take SimpleBombBlast as the second. Today it is 28 particles with duration 0.02 and lifetime 0.35, so the effect lasts 0.37 seconds. With the new lines those 28 are unchanged, and two children add 3 flash particles and 8 sparks. Each child has duration 0.02 and startLifetime 0.245, so it ends after 0.265 seconds, about a tenth of a second before the object goes. The blast is fuller but not longer.

StoneCrush needs a little more care because its own burst moves into Dust. I pass both sizes, 0.1 and 0.24, instead of deriving one from the other, so that no rounding creeps in. The count of 14, speed 1.0, both variations, spin 90 and the two colours carry over, and gravity 0.6 stays in the look because spores should hang in the air and have no use for it. The dust cloud is therefore the same as before, with eight pieces of gravel in front of it.

The cost is one or two more objects and up to a few dozen more particles per effect. A large chain reaction creates many of these at once, though the piece crush already pays for a child on every cleared piece, so I expect this to be acceptable. It still has to be checked whether ParticleBurst draws from a random generator that the board also uses. If it does, replays with a fixed seed would shift, though the existing bursts would already have that influence.

A test should build each of these templates and assert that every child burst's duration plus startLifetime is no greater than that of the burst on the effect's object. That pins the rule the old comment only stated. A second test should fix the values of the piece's "Sparkle" child, since that look must not move. A third should run a blast to its end and check that the object and its children are gone once the effect's own burst has run out.

@@ -37,6 +37,53 @@
     b.aspect = 0.6f;
     b.gravity = gravity;
     b.spin = 480;
+    b.color = from;
+    b.endColor = to;
+}
+
+// The share of its effect's lifetime that a layer's particles live. A layer goes
+// with the effect's object, so it must not outlive it, whatever its variation.
+constexpr float kLayerLifetime = 0.7f;
+
+// A further burst of an effect, on a child of its object and with its own drawing
+// order. Call it once the effect's burst has its duration and lifetime: the
+// layer's times follow from them.
+ParticleBurst& AddLayer(ParticleBurst& effect, const char* name, int order) {
+    GameObject& o = effect.gameObject();
+    GameObject& child = o.scene().CreateObject(name, &o);
+    auto& burst = child.AddComponent<ParticleBurst>();
+    burst.duration = effect.duration;
+    burst.startLifetime = effect.startLifetime * kLayerLifetime;
+    auto& layer = child.AddComponent<SetSortingLayer>();
+    layer.type = SortingLayerType::Particle;
+    layer.sortingLayerName = "Effects";
+    layer.sortingOrder = order;
+    return burst;
+}
+
+// White stars that turn, take on a colour and shrink to nothing.
+void Glints(ParticleBurst& b, int count, float speed, float size, Color to) {
+    b.count = count;
+    b.startSpeed = speed;
+    b.speedVariation = 0.6f;
+    b.startSize = size;
+    b.endSize = 0.0f;
+    b.spin = 360;
+    b.picture = "Star";
+    b.additive = true;
+    b.color = Color(1, 1, 1, 0.9f);
+    b.endColor = to;
+}
+
+// A cloud that spreads and thins out.
+void Dust(ParticleBurst& b, int count, float speed, float startSize, float endSize, Color from, Color to) {
+    b.lifetimeVariation = 0.4f;
+    b.count = count;
+    b.startSpeed = speed;
+    b.speedVariation = 0.7f;
+    b.startSize = startSize;
+    b.endSize = endSize;
+    b.spin = 90;
     b.color = from;
     b.endColor = to;
 }
@@ -61,25 +108,8 @@
                               Debris(shards, light, Color(base.r, base.g, base.b, 0), 12, 2.8f, 0.5f, 7);
                               auto& effect = o.AddComponent<ParticleEffect>();
                               effect.sortingOrder = 1;
-                              // The sparkles die with the shards' object, so they must not outlive them.
-                              GameObject& sparkle = o.scene().CreateObject("Sparkle", &o);
-                              auto& glints = sparkle.AddComponent<ParticleBurst>();
-                              glints.duration = 0.05f;
-                              glints.startLifetime = 0.35f;
-                              glints.count = 6;
-                              glints.startSpeed = 1.2f;
-                              glints.speedVariation = 0.6f;
-                              glints.startSize = 0.24f;
-                              glints.endSize = 0.0f;
-                              glints.spin = 360;
-                              glints.picture = "Star";
-                              glints.additive = true;
-                              glints.color = Color(1, 1, 1, 0.9f);
-                              glints.endColor = Color(light.r, light.g, light.b, 0);
-                              auto& layer = sparkle.AddComponent<SetSortingLayer>();
-                              layer.type = SortingLayerType::Particle;
-                              layer.sortingLayerName = "Effects";
-                              layer.sortingOrder = 2;
+                              Glints(AddLayer(shards, "Sparkle", 2), 6, 1.2f, 0.24f,
+                                     Color(light.r, light.g, light.b, 0));
                           }},
                          "Effects"});
     }
@@ -90,6 +120,8 @@
     items.push_back(Effect("BlockCrush", 1, [](ParticleBurst& b) {
         Debris(b, Hex(0xF2FAFF, 0.95f), Hex(0x9CC8FF, 0), 12, 2.6f, 0.55f, 8);
         b.aspect = 0.5f;
+        // The light the chips catch.
+        Glints(AddLayer(b, "Glints", 2), 5, 1.0f, 0.2f, Hex(0x9CC8FF, 0));
     }));
     // Leaves of a broken branch flutter down slowly.
     items.push_back(Effect("BranchCrush", 1, [](ParticleBurst& b) {
@@ -98,11 +130,19 @@
         b.endSize = 0.1f;
         b.aspect = 0.45f;
         b.spin = 300;
+        // Splinters of the wood drop faster than the leaves.
+        ParticleBurst& splinters = AddLayer(b, "Splinters", 2);
+        Debris(splinters, Hex(0xA9743F), Hex(0x5D3A1A, 0), 7, 2.4f, splinters.startLifetime, 7);
+        splinters.startSize = 0.1f;
+        splinters.endSize = 0.05f;
+        splinters.aspect = 0.3f;
     }));
     // Moss and leaves of a weed, also the puff where a weed grows.
     items.push_back(Effect("WeedCrush", 1, [](ParticleBurst& b) {
         Debris(b, Hex(0x3F8F3A), Hex(0x1E4D1E, 0), 12, 1.6f, 0.7f, 4);
         b.aspect = 0.7f;
+        // Spores hang in the air behind the leaves.
+        Dust(AddLayer(b, "Spores", 0), 8, 0.7f, 0.1f, 0.22f, Hex(0x9BC46A, 0.5f), Hex(0x5E7F3A, 0));
     }));
     // Pink drops splash up and fall back.
     items.push_back(Effect("JellyCrush", 0, [](ParticleBurst& b) {
@@ -112,22 +152,32 @@
         b.aspect = 0.8f;
         b.spin = 0;
         b.alignToFlight = true;
+        // Wet gleams on the splash.
+        Glints(AddLayer(b, "Gleams", 1), 4, 1.4f, 0.18f, Hex(0xFFB0D6, 0));
     }));
     // A cloud of stone dust that spreads and thins out.
     items.push_back(Effect("StoneCrush", 1, [](ParticleBurst& b) {
         b.duration = 0.05f;
         b.startLifetime = 0.7f;
-        b.lifetimeVariation = 0.4f;
-        b.count = 14;
-        b.startSpeed = 1.0f;
-        b.speedVariation = 0.7f;
-        b.startSize = 0.1f;
-        b.endSize = 0.24f;
+        Dust(b, 14, 1.0f, 0.1f, 0.24f, Hex(0xB8B4AE, 0.8f), Hex(0x8C8780, 0));
         b.gravity = 0.6f;
-        b.spin = 90;
-        b.color = Hex(0xB8B4AE, 0.8f);
-        b.endColor = Hex(0x8C8780, 0);
-    }));
+        // Gravel falls out of the cloud.
+        ParticleBurst& gravel = AddLayer(b, "Gravel", 2);
+        Debris(gravel, Hex(0xA39E96), Hex(0x6E6962, 0), 8, 2.2f, gravel.startLifetime, 8);
+        gravel.startSize = 0.09f;
+        gravel.aspect = 0.8f;
+    }));
+}
+
+// The flash at the centre of a blast: a few large lights that hardly move.
+void Flash(ParticleBurst& b, int count, float size, Color from, Color to) {
+    b.count = count;
+    b.startSpeed = 0.2f;
+    b.startSize = size;
+    b.endSize = size * 0.3f;
+    b.additive = true;
+    b.color = from;
+    b.endColor = to;
 }
 
 // A blast: a short glowing burst whose colours add to the board under it.
@@ -196,6 +246,9 @@
         b.duration = 0.02f;
         b.arms = 28;  // one particle per arm: evenly round the circle
         b.spreadAngle = 4;
+        Flash(AddLayer(b, "Flash", 2), 3, 0.9f, Hex(0xFFE7A8, 0.7f), Hex(0xFF8A1F, 0));
+        // Sparks fill the ring from inside.
+        Glints(AddLayer(b, "Sparks", 3), 8, 2.2f, 0.2f, Hex(0xFF8A1F, 0));
     }));
     // Four jets along the row and the column.
     items.push_back(Effect("CrossBombBlast", 3, [](ParticleBurst& b) {
@@ -207,6 +260,13 @@
         b.speedVariation = 0.6f;
         b.aspect = 3.5f;
         b.alignToFlight = true;
+        Flash(AddLayer(b, "Flash", 2), 2, 0.7f, Hex(0xE4F0FF, 0.7f), Hex(0x9CC8FF, 0));
+        // Stars trail behind the jets, along the same four arms.
+        ParticleBurst& sparks = AddLayer(b, "Sparks", 3);
+        Glints(sparks, 16, 6, 0.16f, Hex(0x9CC8FF, 0));
+        sparks.arms = b.arms;
+        sparks.direction = b.direction;
+        sparks.spreadAngle = b.spreadAngle;
     }));
     // Stars spinning out from the colour bomb as it strikes.
     items.push_back(Effect("ColorBombBlast", 3, [](ParticleBurst& b) {
@@ -215,6 +275,12 @@
         b.speedVariation = 0.4f;
         b.spin = 360;
         b.picture = "Star";
+        Flash(AddLayer(b, "Flash", 2), 3, 0.8f, Hex(0xF0E4FF, 0.7f), Hex(0x9B4DFF, 0));
+        // An even ring of light runs out ahead of the stars.
+        ParticleBurst& ring = AddLayer(b, "Ring", 2);
+        Glow(ring, 24, 5, ring.startLifetime, 0.12f, Hex(0xF0E4FF), Hex(0x9B4DFF, 0));
+        ring.arms = 24;
+        ring.spreadAngle = 4;
     }));
 }
 
